spinner_floor prints one percentage for the whole process, so nobody can tell how much of it is the turning sign and how much the window costs just by being open. Let an optional second time argument make the sign stand still after the turning run. The program should then also print the percentage used at rest and the processor microseconds each painted turn cost beyond that. If no turn was painted, it should say so and fail. A run with one argument must print the same single figure as today, so existing comparisons with the client still hold.

The program exists to give a floor: the least a Qt Widgets process can spend while showing the busy sign turning in its bar. Today it starts a 20 ms timer connected to Sign::Turn, takes the processor time one second in, and at MS prints a single percentage of one core. That figure is correct as a total, but it mixes two costs. One is the work of each turn, and the other is whatever the process spends merely because it has a window and an event loop.

The distinction matters when somebody compares the figure with the client's. If the client sits above the floor, the next question is whether its turns are dearer or its idle state is. The present output cannot answer that, because the sign turns for the entire run and there is no stretch at rest to subtract. Running the program twice does not help either, since no argument keeps the sign still.

I want both states measured in the same process, one after the other. The window, the style sheet, the platform plugin and the strip of pictures are then identical in the two stretches, and the only thing that changes is whether the turns timer is running. A separate mode that never turns the sign would also give a resting figure, but it would come from a second process with its own start-up, and the caller would have to do the subtraction by hand.

The second time is an optional argument, and the turning stretch keeps its place at the front of the run. With one argument the program still counts from one second in, prints the percentage with four decimals at MS and quits. Any script that reads that one line therefore gets what it gets now. With two arguments the first line is the same figure, followed by the resting percentage and then the microseconds per painted turn.

The measuring code currently lives in two loose variables, start and counted, shared by two lambdas. Doing the same thing twice calls for a small type that holds a stretch's clock, processor time and painted turns, with a Begin and an End. I keep the order of the present readings: processor time before the clock at the start, and the clock before processor time at the end. The percentage is therefore computed from the same expression as before.

For the cost of a turn I need a number of turns, and dividing the time by 20 ms would be a guess. A default QTimer is coarse, and update() only requests a repaint, so two turns can merge into one paint, and a hidden window may not paint at all. Counting calls to Turn has the same weakness, because it counts requests and not work done. So the sign should count the paints that follow a turn.

Counting every paintEvent would go wrong in the other direction, since the first showing and any later exposure also paint the sign. A flag set in Turn and cleared in paintEvent separates the cases: a paint with the flag set is a painted turn, and any other paint is not. This adds one branch and an increment to each paint, which is negligible beside filling a rectangle and drawing an image, so the floor itself should not move noticeably.

The resting stretch needs its own settling time. When the timer stops, a repaint requested by the last turn may still be waiting, and printing the first figure costs a little too. Waiting one second before counting, exactly as the turning stretch does, keeps that tail out of the resting figure. Both waits share one constant, so they cannot drift apart.

That settling second sets a condition on the arguments. If either time were 1000 ms or less in a two-argument run, a stretch could be closed before it had properly begun, and the subtraction would rest on a meaningless value. Such a run should get the usage text and status 2 before any window opens. I apply the check to the two-argument form alone: a single short time is accepted today, and refusing it would be a separate change of behaviour that this need does not call for.

Take 11000 as the only argument, and suppose the process uses 0.3 s of processor time over the 10 s counted. The present program prints 3.0000, and so will the new one. Given 11000 twice, the present program fails its argc != 2 test, prints the usage line and returns 2. With the new behaviour, if the resting stretch uses 0.02 s over 10 s and 500 turns were painted, the output is 3.0000, then 0.2000, then 560.0, because 0.28 s shared among 500 turns is 560 microseconds each.

Two edge cases remain in the breakdown. If no turn was painted during the counted stretch, the division has no meaning, and the first percentage does not describe a turning sign either. The program then prints the two percentages, writes a message to stderr and exits with 1, so a script cannot mistake the run for a good one. The cost per turn can also come out slightly negative when the difference is lost in noise, and I leave that as it is, because clamping it to zero would hide that the run was too short.

Exact percentages depend on the machine, so a test should pin down the shape of the output. One argument over 1000 should give one line and status 0, and two such arguments on a display that paints should give three lines and status 0. A second argument of 1000 should give the usage text and status 2, while 1001 should get past that check. The header comment and the usage text have to describe the second argument as well, since they are where a user learns what the extra lines mean.

@@ -3,8 +3,11 @@
 // black, with an opaque bar along its foot and a busy sign of 44 x 45 pixels in the bar that
 // turns every 20 ms (a strip of 12 pictures of a dot circling, drawn at the start; each turn
 // repaints only the sign's place over the bar's colour). It runs for the given time and prints
-// the percentage of one core its process used from one second after the first turn to its end.
-//   spinner_floor MS
+// the percentage of one core its process used from one second into that time to its end.
+// With STILL_MS the sign then stands still for that long, and two more lines follow: the
+// percentage used at rest, counted likewise, and the microseconds of processor time that each
+// painted turn took beyond that. Both times must then be over 1000.
+//   spinner_floor MS [STILL_MS]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -24,6 +27,29 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What passes before a stretch is counted, so that showing or stopping the sign is not in it.
+constexpr int SettleMs = 1000;
+
+// One counted stretch of the run: its processor time, its length and the turns painted in it.
+struct Stretch {
+    QElapsedTimer clock;
+    double processor = 0;
+    double seconds = 0;
+    int painted = 0;
+
+    void Begin(int paintedSoFar) {
+        processor = ProcessorSeconds();
+        painted = paintedSoFar;
+        clock.start();
+    }
+    void End(int paintedSoFar) {
+        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        processor = ProcessorSeconds() - processor;
+        painted = paintedSoFar - painted;
+    }
+    double Percent() const { return processor / seconds * 100.0; }
+};
 
 constexpr int Frames = 12;
 constexpr int SignWidth = 44;
@@ -60,29 +86,41 @@
     }
     void Turn() {
         frame_ = (frame_ + 1) % Frames;
+        turned_ = true;
         update();
     }
+    // The turns that reached a paint; turns merged into one paint count once.
+    int Painted() const { return painted_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), BarColour);
         painter.drawImage(rect(), strip_, QRect(frame_ * SignWidth, 0, SignWidth, SignHeight));
+        if (turned_) {
+            turned_ = false;
+            ++painted_;
+        }
     }
 
 private:
     QImage strip_;
     int frame_ = 0;
+    bool turned_ = false;
+    int painted_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spinner_floor MS\n");
+    const bool breakdown = argc == 3;
+    const int ms = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int stillMs = breakdown ? std::atoi(argv[2]) : 0;
+    if ((argc != 2 && !breakdown) || (breakdown && (ms <= SettleMs || stillMs <= SettleMs))) {
+        std::fprintf(stderr, "usage: spinner_floor MS [STILL_MS] (with STILL_MS, both over %d)\n",
+                     SettleMs);
         return 2;
     }
-    const int ms = std::atoi(argv[1]);
     QApplication app(argc, argv);
     QWidget window;
     window.setAttribute(Qt::WA_OpaquePaintEvent);
@@ -100,16 +138,30 @@
     QTimer turns;
     QObject::connect(&turns, &QTimer::timeout, &sign, &Sign::Turn);
     turns.start(20);
-    double start = 0;
-    QElapsedTimer counted;
-    QTimer::singleShot(1000, [&] {
-        start = ProcessorSeconds();
-        counted.start();
-    });
+    Stretch turning;
+    Stretch still;
+    QTimer::singleShot(SettleMs, [&] { turning.Begin(sign.Painted()); });
     QTimer::singleShot(ms, [&] {
-        const double seconds = static_cast<double>(counted.nsecsElapsed()) / 1e9;
-        std::printf("%.4f\n", (ProcessorSeconds() - start) / seconds * 100.0);
-        QCoreApplication::quit();
+        turning.End(sign.Painted());
+        std::printf("%.4f\n", turning.Percent());
+        if (!breakdown) {
+            QCoreApplication::quit();
+            return;
+        }
+        turns.stop();
+        QTimer::singleShot(SettleMs, [&] { still.Begin(sign.Painted()); });
+        QTimer::singleShot(stillMs, [&] {
+            still.End(sign.Painted());
+            std::printf("%.4f\n", still.Percent());
+            if (turning.painted == 0) {
+                std::fprintf(stderr, "spinner_floor: no turn was painted while counting\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            const double own = turning.processor - still.Percent() / 100.0 * turning.seconds;
+            std::printf("%.1f\n", own * 1e6 / turning.painted);
+            QCoreApplication::quit();
+        });
     });
     return QApplication::exec();
 }
